The camera settings apiVersion, clientStatus, trickleBytes and trickleIntervalMs accept integers too large or too small for an int and silently store a different number. Such values should be refused with a message saying they do not fit, so a mistyped setting cannot run a test under other conditions.

The branch for apiVersion and clientStatus checks only that the JSON value is an integer, then assigns value.get<int>(). That conversion narrows without any error, so the number is cut to its low 32 bits. An apiVersion of 4294967299 passes and is stored as 3, and 3000000000 is stored as -1294967296. The trickle branch does have a lower bound, but it applies that bound to value.get<int>(), which is already narrowed. A trickleBytes of 4294967303 is therefore tested as 7 and stored as 7, and even -4294967295 turns into 1 and is accepted.

The range has to be tested on the wide number before anything is narrowed. Both branches need the same test, so I put it in one small helper next to the other JSON readers. It reads the value as qint64 and compares it with its own conversion to int; if the two differ, an int cannot hold the number. One case escapes that comparison. An unsigned JSON number from 2^63 up becomes negative as a qint64, so 18446744073709551615 reads as -1, which does fit an int. The helper therefore also rejects a negative result that came from an unsigned number.

In the first branch the test follows the integer check. In the trickle branch it has to come before the existing condition, because that condition already calls get<int>(). The helper returns false for anything that is not an integer, so a text or 3.0 still reaches the present messages. I keep those messages and give the new refusal its own text, since "must be an integer" would be misleading for 4294967299. One visible side effect is that a trickleBytes of 3000000000, refused today with "must be a positive integer", now gets "does not fit a 32-bit integer".

Tests should pin down that 4294967299 is refused for apiVersion and 4294967303 for trickleBytes, that 18446744073709551615 is refused for clientStatus, and that 2147483647 is still accepted for all four keys. It is also worth checking that a refusal leaves the previous value in place, which probably follows from the assignments going to next rather than to the live settings.

@@ -51,6 +51,17 @@
   return QStringLiteral("0002D1%1").arg(ip & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the value is an integer that an int cannot hold. get<int> gives no error for such a
+// number but cuts it down: 4,294,967,297 becomes 1.
+bool exceedsInt(const Json& value) {
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  // An unsigned number from 2^63 up turns negative as a qint64 and could then seem to fit.
+  const auto wide = value.get<qint64>();
+  return wide != static_cast<int>(wide) || (wide < 0 && value.is_number_unsigned());
+}
+
 // Reads an optional text member that may also be null (absent). Bytes are the text's UTF-8.
 std::optional<QString> optionalBytes(const Json& value, std::optional<QByteArray>& target) {
   // Null clears the target, which is not the same as an empty text. A value of another type leaves
@@ -127,6 +138,9 @@
       // refused.
       if (!value.is_number_integer()) {
         return bad(QStringLiteral("must be an integer"));
+      }
+      if (exceedsInt(value)) {
+        return bad(QStringLiteral("does not fit a 32-bit integer"));
       }
       (key == "apiVersion" ? next.apiVersion : next.clientStatus) = value.get<int>();
     } else if (key == "listeningSeconds") {
@@ -229,6 +243,10 @@
       }
       next.discoveryFlood = value.get<int>();
     } else if (key == "trickleBytes" || key == "trickleIntervalMs") {
+      // Tested first, since the lower bound below is compared with the value as an int.
+      if (exceedsInt(value)) {
+        return bad(QStringLiteral("does not fit a 32-bit integer"));
+      }
       if (!value.is_number_integer() || value.get<int>() < (key == "trickleBytes" ? 1 : 0)) {
         return bad(QStringLiteral("must be a positive integer"));
       }
